The participant menu tests check only the first two parameter words after an attack or a move, although the whole 28-byte parameter block is meant to be rewritten. Leftovers of an earlier spell behind those words would pass, and so would an attack that is refused or cancelled but still overwrites the old parameters. Please make the attack and move tests check the full block, starting from a block that is not already zero. Also cover one member who changes its choice between spell, attack, move and magic item, then cancels, so that stale or lost parameters are caught.

A member's chosen action is stored in its CombatParticipant as an action number plus 28 bytes of parameters. A close or long-range attack stores a target square and a body slot, and a move stores a path length and a destination, so each of these uses two 16-bit words. The header of the participant menu says that the rest of the 28 bytes is zero after an attack or a move. A spell or a magic item instead fills the block with a whole SpellRequest.

The present tests do not hold the program to that rule. After a successful attack they compare word 0 with the target and word 1 with the slot, and after a move they compare word 0 with 1 and word 1 with 24. Words 2 to 13 are never looked at.

Extending those comparisons to all 14 words is not enough on its own. Clear_combat_participants zeroes the participant records, so a member that has just been set up probably has zero parameters already. A menu entry that writes two words and forgets the rest would then still leave a block that looks correct. The block has to hold something recognisable before the choice is made.

I therefore fill the 28 bytes with 0xA5 before the attack and before the first move. The sword case shows the difference. Its expected words are 14 and 4. If the entry left the remaining bytes alone, words 2 to 13 would read 0xA5A5, and today's two comparisons would still pass. The new comparison expects 14, 4 and twelve zero words, so it fails on that fault and passes when the documented record is written.

The refused and cancelled attacks have a second gap. In that branch the test checks that the action is still COMBAT_ACTION_FLEE and that no redraw happened, but not the parameters. In the cancelled sword case, code that wrote target 14 and then returned without changing the action would go unnoticed. I keep the words as they were before the call and compare them afterwards, so any write to the block in that branch shows. Fleeing needs no parameters itself, but the same fault would damage an earlier attack or spell that the player meant to keep.

The cancelled move is already checked in part, because word 1 must still be 24 after the second call. I widen that to the whole block and also check that the action is still COMBAT_ACTION_MOVE. A cancelled choice should leave both halves of the record alone, and the present line looks at one word of one half.

Filling the bytes by hand isolates each entry, but it does not show the situation a player creates, which is changing one's mind within a round. For that I add a test in which one member chooses a spell, then a close attack, then a move, then a magic item, and finally cancels another attack. The spell preparation is replaced in these tests and, when it accepts, fills the block with 0x5A, so a spell or an item should leave fourteen words of 0x5A5A. Checking this also shows that the menu entry does not alter the request after it has been prepared.

The member in that test stands on column 2, row 3, with a monster on column 2, row 2. The monster's square is 14 and the square behind the member is 26, so the two clicks give a valid attack and a valid move. The sword is in body slot 4 and the wand in slot 5, which gives expected words 14 and 4 for the attack and 1 and 26 for the move. The item choice comes after the move on purpose: the block then holds the move's words, so the 0x5A5A words can only come from the new preparation. The last attack finds no click left, and both COMBAT_ACTION_ITEM and the prepared words must survive.

I considered adding a loop over words 2 to 13 next to the existing comparisons. That would repeat the loop in several tests and report one index at a time. A helper that returns all the words as a vector lets googletest print the whole block on a mismatch, and a second one builds the expected record from its two leading words. Since every single-word comparison becomes a whole-block comparison, the old accessor for one word has no remaining use and the vector helper takes its place.

No check becomes weaker, because the full comparison includes the two words tested before. The number of words comes from the size of the parameters array, so the tests do not repeat the 28. What these tests should pin down is that an accepted choice owns the entire block and that a cancelled one touches none of it. I leave the parameters after fleeing or clearing unchecked, because the header promises nothing about them there.

@@ -146,7 +146,25 @@
         return s;
     }
 
-    static uint16_t word(const CombatParticipant& p, int i) { return param(p, i); }
+    // All words of the participant's action parameters.
+    static constexpr int kParameterWords = sizeof(CombatParticipant::parameters) / 2;
+    static std::vector<uint16_t> words(const CombatParticipant& p) {
+        std::vector<uint16_t> w;
+        for (int i = 0; i < kParameterWords; i++) w.push_back(param(p, i));
+        return w;
+    }
+    // The words an attack or a move records: two, and zero after them.
+    static std::vector<uint16_t> recorded(uint16_t first, uint16_t second) {
+        std::vector<uint16_t> w(kParameterWords);
+        w[0] = first;
+        w[1] = second;
+        return w;
+    }
+    // Fills the parameters as an earlier choice would; the words they hold now.
+    static std::vector<uint16_t> fill_words(CombatParticipant& p) {
+        std::memset(p.parameters, 0xA5, sizeof p.parameters);
+        return words(p);
+    }
 };
 
 // Who is offered what: the masks of the member's conditions, its damage,
@@ -273,6 +291,7 @@
         if (c.far_monster) monster_at(1, monster(), 0, 0);
         if (c.neighbour) monster_at(2, monster(), 2, 2);
         p.action = COMBAT_ACTION_FLEE;
+        const std::vector<uint16_t> before = fill_words(p);
         Choose_member_attack(at(p), 0);
         EXPECT_EQ(Combat_messages.numbers, c.messages);
         if (c.selectable) {
@@ -282,10 +301,10 @@
         }
         EXPECT_EQ(p.action, c.action);
         if (c.action != COMBAT_ACTION_FLEE) {
-            EXPECT_EQ(word(p, 0), c.target);
-            EXPECT_EQ(word(p, 1), c.slot);
+            EXPECT_EQ(words(p), recorded(c.target, c.slot));
             EXPECT_EQ(g_redraws, 1u);
         } else {
+            EXPECT_EQ(words(p), before);
             EXPECT_EQ(g_redraws, 0u);
         }
     }
@@ -300,16 +319,17 @@
     const uint16_t path[] = {1, 20};  // (2, 3)
     std::memcpy(b.parameters, path, sizeof path);
     const uint32_t reachable = bit(0, 3) | bit(2, 3) | bit(0, 4) | bit(1, 4) | bit(2, 4);
+    fill_words(a);
     g_squares = {24};
     Choose_member_move(at(a), 0);
     EXPECT_EQ(g_selections, (std::vector<Selection>{{441, Game_RoutineId(&Mark_move_squares),
                                                      reachable & ~bit(2, 3), bit(2, 3)}}));
     EXPECT_EQ(a.action, COMBAT_ACTION_MOVE);
-    EXPECT_EQ(word(a, 0), 1);
-    EXPECT_EQ(word(a, 1), 24);
-    // Cancelled: the move stays as it was.
+    EXPECT_EQ(words(a), recorded(1, 24));
+    // Cancelled: the move stays as it was, all its words.
     Choose_member_move(at(a), 0);
-    EXPECT_EQ(word(a, 1), 24);
+    EXPECT_EQ(a.action, COMBAT_ACTION_MOVE);
+    EXPECT_EQ(words(a), recorded(1, 24));
     // Hemmed in on row 4's corner.
     reset_combat();
     g_selections.clear();
@@ -360,6 +380,36 @@
     Clear_member_action(at(p), 0);
     EXPECT_EQ(p.action, COMBAT_ACTION_NONE);
     EXPECT_EQ(g_redraws, redraws) << "the icon goes at the next redraw";
+}
+
+// A new choice replaces the whole record of the one before it: behind an
+// attack's or a move's two words nothing of the spell is left, and a spell's
+// or an item's 28 bytes stay as Choose_combat_spell wrote them (here 0x5A).
+// A cancelled choice leaves the record alone.
+TEST_F(ParticipantMenuTest, ANewChoiceReplacesTheOld) {
+    CombatParticipant& p = party_at(1, armed({kSword, kWand}), 2, 3);
+    monster_at(1, monster(), 2, 2);
+    const std::vector<uint16_t> prepared(kParameterWords, 0x5A5A);
+    g_spell_answer = 1;
+    Choose_member_spell(at(p), 0);
+    EXPECT_EQ(p.action, COMBAT_ACTION_SPELL);
+    EXPECT_EQ(words(p), prepared);
+
+    g_squares = {14, 26};  // the monster, then the square behind the member
+    Choose_member_attack(at(p), 0);
+    EXPECT_EQ(p.action, COMBAT_ACTION_CLOSE);
+    EXPECT_EQ(words(p), recorded(14, 4));
+    Choose_member_move(at(p), 0);
+    EXPECT_EQ(p.action, COMBAT_ACTION_MOVE);
+    EXPECT_EQ(words(p), recorded(1, 26));
+
+    g_item_answer = 5;
+    Choose_member_magic_item(at(p), 0);
+    EXPECT_EQ(p.action, COMBAT_ACTION_ITEM);
+    EXPECT_EQ(words(p), prepared);
+    Choose_member_attack(at(p), 0);  // no click left: cancelled
+    EXPECT_EQ(p.action, COMBAT_ACTION_ITEM);
+    EXPECT_EQ(words(p), prepared);
 }
 
 // The advance: the view moves 8 x 800 toward the viewer, every monster one
